Copying selected rows from a tree view ignores how its columns are arranged. Columns the user has hidden still end up on the clipboard, and columns dragged to another place come out in the model's order. The copied row should hold just the columns the tree displays, in their displayed order, so that pasted text matches the screen. Views without such a header should copy as they do now.

For each selected row, the present loop counts `column` from 0 up to `view->model()->columnCount(row.parent())` and appends the text of `row.siblingAtColumn(column)`. These are logical column numbers, which belong to the model. A `QTreeView` keeps its own arrangement in its `QHeaderView`, where a section can be hidden or moved without the model knowing. The loop never asks the header, so the copied text can differ from what the user is looking at. Moving is no exotic case, because Qt makes the sections of a tree view's header movable by default.

Take a row whose three columns hold "a", "b" and "c". If the user drags the third column in front of the second, the screen shows a, c, b, but the present loop still gives "a", "b" and "c" joined by tabs. If the second column is hidden instead, the loop gives the same three cells, including a "b" that the user does not see. With the new lines, the first case gives "a", "c", "b" and the second gives "a", "c".

I put the choice of columns into a helper, `ShownColumns`, which walks the header's visual positions, maps each one with `logicalIndex` and skips sections for which `isSectionHidden` is true. Adding only a hidden check to the existing loop would be shorter, but it would leave moved columns in the wrong order. Sorting the columns by `visualIndex` afterwards would work too, but walking the visual positions already yields the right order. The helper sits next to the loop's other support code, so the loop itself only joins cells. It needs the `QHeaderView` include.

The column count still has to come from the row's parent, because rows under different parents may have different column counts. The header has one set of sections for the whole tree, so a row may have fewer columns than the header has sections, and the `column < count` test leaves out the ones that the row lacks. The opposite case changes the result: if a row's parent has more columns than the header has sections, the extra cells are no longer copied. That is consistent with the goal, since the tree has no section to show them in. If every column is hidden, the row contributes an empty line. A view that is not a `QTreeView` gets the numbers from 0 to `count` - 1, exactly as before.

A test should use a tree view with a three-column model and compare `ItemsText` for the untouched header, for a moved section and for a hidden section. A case combining the two is worth having, because it catches any mix-up between visual and logical numbers: `isSectionHidden` takes a logical index, while the loop counts visual ones. A child row with fewer columns than the header should give no trailing tabs, and a list view over the same model should still give all three cells.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableView>
@@ -65,6 +66,29 @@
   // root.
   std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return Path(a) < Path(b); });
   return rows;
+}
+
+// The model columns to copy for a row. A tree view gives those its header shows, in the order it
+// shows them; any other view gives all of them in model order. (Tables do not come here: they
+// are copied by SelectedCellsText.)
+QList<int> ShownColumns(const QAbstractItemView* view, const QModelIndex& row) {
+  // The column count is asked of the row's parent, since rows under different parents of a tree
+  // model may have different column counts.
+  const int count = view->model()->columnCount(row.parent());
+  QList<int> columns;
+  const auto* tree = qobject_cast<const QTreeView*>(view);
+  if (!tree) {
+    for (int column = 0; column < count; ++column) columns << column;
+    return columns;
+  }
+  // Visual positions run from left to right as displayed; hidden sections keep theirs, so they
+  // are skipped by their logical index.
+  const QHeaderView* header = tree->header();
+  for (int visual = 0; visual < header->count(); ++visual) {
+    const int column = header->logicalIndex(visual);
+    if (column < count && !header->isSectionHidden(column)) columns << column;
+  }
+  return columns;
 }
 
 void RunOnScintilla(C command, QsciScintilla* editor) {
@@ -151,10 +175,7 @@
       continue;
     }
     QStringList cells;
-    // The column count is asked of the row's parent, since rows under different parents of a tree
-    // model may have different column counts.
-    for (int column = 0; column < view->model()->columnCount(row.parent()); ++column)
-      cells << row.siblingAtColumn(column).data().toString();
+    for (const int column : ShownColumns(view, row)) cells << row.siblingAtColumn(column).data().toString();
     lines << cells.join(QLatin1Char('\t'));
   }
   return lines.join(QLatin1Char('\n'));
